The tests for ProcInputDevices::parse read device text at a word width of 64 only, although the second argument exists because 32-bit kernels print the same bitmaps in narrower words. A mistake in the 32-bit case would leave this file's tests green, while the keys of a device came out wrong. We want the tests to cover that width: the same keyboard as both kinds of kernel print it, one bitmap text read at both widths, a word too wide for 32 bits, and the highest key number. The present checks stay.

The comment at the top of the test file says plainly that every call passes 64 as the second argument of ProcInputDevices::parse. That argument is wordBits, the width of the kernel's long, and the capability bitmaps can only be read correctly when it is right. The header for InputCapabilities allows 32 and 64. So one of the two legal values has no test here at all.

The width matters because the kernel prints a bitmap as hex words with the most significant word first, and nothing in the text says how wide a word is. The parser has to multiply the position of a word by wordBits to get a bit number. If it used a fixed 64 somewhere along the way, the tests that pass 64 would still succeed, and only devices on a 32-bit kernel would get wrong keys.

The USB mouse block makes this concrete. Its KEY value is ff0000 0 0 0 0, so the set bits sit in the fifth word from the right, at positions 16 to 23. At width 64, four lower words put them at 4 * 64 + 16, which gives bits 272 to 279, and 272 is the 0x110 that the present mouse test checks. At width 32, the same text means bits 144 to 151. Today only the first reading is exercised.

The strongest case is a device printed by both kinds of kernel, and InputDeviceBlocks.h already has one as kAtKeyboard and kAtKeyboard32. The 64-bit text has the word 402000000 where the 32-bit text has the two words 4 and 2000000. I can parse each block at its own width and require the same name, bus, vendor, product, events and keys. This states the actual contract, namely that the width is a detail of the text and not of the device.

Comparing two results has one trap: two empty bitmaps are equal as well. A bitmap that cannot be read counts as empty, so a failure on both sides would look like agreement. I therefore pin one key by number first. The top bit of both texts is 226, since 3 * 64 + 34 and 7 * 32 + 2 both give that number, and the check on the 32-bit result fails if its bitmap was dropped.

InputCapabilities has no equality operator, and even if it had one, comparing the stored words would be wrong for two different widths. The public question is has(), so I want a small helper in the test file that collects the numbers of the set bits below a limit into a vector. Comparing those vectors compares meaning instead of storage. It also lets a test state the full set of bits, which catches stray bits that a few single has() checks would miss.

For keys the limit is 0x300, because the header gives KEY_MAX as 0x2ff. For events 32 is enough, because the value 120013 fits in one word at either width. Asking has() about bits above the printed words is part of normal use, since the kernel leaves out leading zero words, so those bits have to read as not set. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Next to the equal-device case I want the mouse text read at both widths, with the two lists of eight bits written out. The keyboard test shows that matching text and width agree, while this one shows that the argument really is used. A parser that guessed the width from the text could pass the first and would fail the second. Together they leave little room for a width that is silently ignored.

The width also decides what counts as unreadable. The header says that a word wider than wordBits gives no bitmap, and parse turns that into an empty one. The word 402000000 needs 35 bits, so KEY=402000000 0 is valid at width 64, where it sets bit 98, and has to be empty at width 32. In the same block I put REL=ffffffff, which fills a 32-bit word exactly. Its bit 31 must survive, so the test pins both sides of the limit and shows that one bad bitmap does not take the other with it.

The last case is the far end of the key range. Bit 0x2ff is the top bit of the twelfth 64-bit word and of the twenty-fourth 32-bit word, so a full key bitmap has twice as many words on a 32-bit kernel. Building both texts with a loop of zero words is easier to check than a long literal. Each must give exactly the one bit 0x2ff. This would catch a word limit chosen with only the wider words in mind.

I considered running every existing test at both widths through a parameterized fixture. Names, skipped lines and the bound on the number of devices do not depend on the width, so that would mostly repeat the same checks. The fixture texts also differ between the widths, so the bitmap expectations would need a branch for each parameter. Separate tests that say why the width matters are shorter and fail with a clearer name.

No production code has to change, because each expectation follows from what the two headers promise. The implementation probably meets them all already, but that still has to be confirmed by running the tests. The top comment becomes false as soon as one call passes 32, so it has to explain what the second argument is and when each value is used. The existing checks stay as they are.

@@ -3,14 +3,15 @@
  * blocks. Within a block, "I:" lines carry bus, vendor and product in hex, "N:" carries the quoted
  * name, and "B:" lines carry hex bitmaps. Each block becomes an InputDevice whose events, keys,
  * relativeAxes and absoluteAxes sets are queried by bit number with has(). Realistic blocks come
- * from InputDeviceBlocks.h; malformed ones are written inline. Every call passes 64 as the second
- * argument.
+ * from InputDeviceBlocks.h; malformed ones are written inline. The second argument is the word
+ * width of the kernel in bits: 64 in most tests, and 32 where the narrower words matter.
  */
 #include "discovery/linux/ProcInputDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InputDeviceBlocks.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace input = testing::input;
+
+// One more than the highest key number, KEY_MAX 0x2ff.
+constexpr unsigned kKeyCount = 0x300;
+
+// The numbers below count whose bits are set, so that bitmaps of different word widths compare.
+std::vector<unsigned> setBitsBelow(unsigned count, const InputCapabilities& capabilities) {
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        if (capabilities.has(bit)) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
 
 // The two fixture blocks are joined by a blank line, so they become two devices in text order. The
 // mouse is checked for event bit 2, relative bits 0 and 1, key bit 0x110, and an empty
@@ -38,6 +53,34 @@
     EXPECT_TRUE(devices[1].relativeAxes.has(1));
     EXPECT_TRUE(devices[1].keys.has(0x110));
     EXPECT_TRUE(devices[1].absoluteAxes.empty());
+}
+
+// One keyboard as both kinds of kernel print it. Key 226 is the highest one set; checking it by
+// number keeps two empty bitmaps from passing as equal.
+TEST(ProcInputDevicesTest, A32BitKernelsTextGivesTheSameDevice) {
+    const std::vector<InputDevice> wide = ProcInputDevices::parse(input::kAtKeyboard, 64);
+    const std::vector<InputDevice> narrow = ProcInputDevices::parse(input::kAtKeyboard32, 32);
+    ASSERT_EQ(wide.size(), 1U);
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_EQ(narrow[0].name, wide[0].name);
+    EXPECT_EQ(narrow[0].bus, wide[0].bus);
+    EXPECT_EQ(narrow[0].vendor, wide[0].vendor);
+    EXPECT_EQ(narrow[0].product, wide[0].product);
+    EXPECT_TRUE(narrow[0].keys.has(226));
+    EXPECT_EQ(setBitsBelow(32, narrow[0].events), setBitsBelow(32, wide[0].events));
+    EXPECT_EQ(setBitsBelow(kKeyCount, narrow[0].keys), setBitsBelow(kKeyCount, wide[0].keys));
+}
+
+// KEY=ff0000 0 0 0 0 has four words below the set bits, so they start at 4 * width + 16.
+TEST(ProcInputDevicesTest, TheWordWidthDecidesWhichKeysAreSet) {
+    const std::vector<InputDevice> wide = ProcInputDevices::parse(input::kUsbMouse, 64);
+    const std::vector<InputDevice> narrow = ProcInputDevices::parse(input::kUsbMouse, 32);
+    ASSERT_EQ(wide.size(), 1U);
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_EQ(setBitsBelow(kKeyCount, wide[0].keys),
+              (std::vector<unsigned>{272, 273, 274, 275, 276, 277, 278, 279}));
+    EXPECT_EQ(setBitsBelow(kKeyCount, narrow[0].keys),
+              (std::vector<unsigned>{144, 145, 146, 147, 148, 149, 150, 151}));
 }
 
 // The 0x01 byte is dropped and 0xff is replaced by EF BF BD. The surrounding spaces are kept,
@@ -68,6 +111,19 @@
     EXPECT_TRUE(devices[0].absoluteAxes.has(0));
 }
 
+// 402000000 takes 35 bits: a word of a 64-bit kernel, but too wide for a 32-bit one. ffffffff just
+// fits 32 bits and is kept.
+TEST(ProcInputDevicesTest, AWordWiderThanTheKernelsMakesTheBitmapEmpty) {
+    const std::string text = "N: Name=\"d\"\nB: KEY=402000000 0\nB: REL=ffffffff\n";
+    const std::vector<InputDevice> wide = ProcInputDevices::parse(text, 64);
+    const std::vector<InputDevice> narrow = ProcInputDevices::parse(text, 32);
+    ASSERT_EQ(wide.size(), 1U);
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_TRUE(wide[0].keys.has(98));
+    EXPECT_TRUE(narrow[0].keys.empty());
+    EXPECT_TRUE(narrow[0].relativeAxes.has(31));
+}
+
 // The text ends mid-line after Vendor=046d, yet a second device is still made. It gets the USB bus
 // and the vendor, while product stays 0 and the name stays unset.
 TEST(ProcInputDevicesTest, ACutOffBlockHasWhatWasRead) {
@@ -93,6 +149,19 @@
     EXPECT_TRUE(devices[0].events.empty());
 }
 
+// Key 0x2ff is the top bit of the 12th word of 64 bits and of the 24th word of 32 bits.
+TEST(ProcInputDevicesTest, TheHighestKeyIsReadAtBothWordWidths) {
+    for (const unsigned wordBits : {64U, 32U}) {
+        std::string text = "N: Name=\"d\"\nB: KEY=8" + std::string(wordBits / 4 - 1, '0');
+        for (unsigned word = 1; word < kKeyCount / wordBits; ++word) {
+            text += " 0";
+        }
+        const std::vector<InputDevice> devices = ProcInputDevices::parse(text + "\n", wordBits);
+        ASSERT_EQ(devices.size(), 1U) << wordBits;
+        EXPECT_EQ(setBitsBelow(kKeyCount, devices[0].keys), std::vector<unsigned>{0x2ff}) << wordBits;
+    }
+}
+
 // Each name line followed by a blank line forms its own block. So kMaximumDevices + 10 blocks give
 // exactly kMaximumDevices devices.
 TEST(ProcInputDevicesTest, TheNumberOfDevicesIsBounded) {
